The start-up benchmark judges the window against the floor on a single ratio of medians for time and another for memory, and its output says nothing about how much the samples vary. A reader cannot tell a clear pass or miss from one that noise could flip. For each kind of process, show the range its samples typically fall in. For both judged ratios, show how consistently individual rounds stay within the limit. Let the number of runs be given as an optional second command-line argument, 20 by default, rejecting unusable values. The judged ratios and their limits must stay as they are.

The benchmark reduces its samples to medians at the moment it prints them. The line for each kind shows `Median(time[k])`, `Median(memory[k])` and the run count, and the two `ReportTarget` calls divide one median by another and compare the quotients with 1.10 and 1.05. The samples themselves are in the vectors, but nothing about their scatter reaches the output.

That matters because the limits are tight. A start-up ratio slightly below 1.10 may mean that nearly every round was comfortably within the limit, or that almost half of the rounds were far above it, and the output is the same in both cases. Someone looking at a miss has no way to decide whether the window has become slower or the machine was busy.

Take 20 rounds in which the floor takes 100 ms every time, while the window takes 100 ms in eleven rounds and 130 ms in nine. Both middle samples of the window are 100, so its median is 100, the ratio is 1 and the verdict is ok. Under the present lines that is all the reader learns. With the spread shown, the window's middle half runs from 100.0 to 130.0 ms, and the round-by-round line gives 1.000 to 1.300 with 9 of 20 rounds over 1.1. The verdict is the same, but the reader now knows that one more slow round would have changed it.

For the spread I choose the quartiles over the minimum and maximum. One badly scheduled process sets the maximum, and with more runs the extremes only move further apart, so they would describe the worst accident and not the usual variation. A standard deviation has a similar weakness with outliers, and it fits poorly beside a median. The middle half belongs to the same family as `Median` and is easy to read in a log.

`Quantile` interpolates linearly between neighbouring sorted samples. With 20 samples the lower quartile is at position 4.75 and the upper one at 14.25, counting from zero. The index above is clamped to the last element, so the function stays within the vector for any fraction up to 1. I leave `Median` alone and do not rebuild it on `Quantile`, because the judged numbers depend on it and a different order of floating-point operations could shift a value in its last digit.

The spread of each kind is not enough for the judged ratios. The comment above the loop says that the three kinds run within each round so that slow drift falls on each of them alike, and dividing two overall medians makes little use of that pairing. Suppose the machine slows down halfway: the floor takes 100 ms in ten rounds and 150 ms in the other ten, and the window takes 105 ms and 157.5 ms in the same rounds. The middle halves of the two kinds are then 100.0 to 150.0 ms and 105.0 to 157.5 ms, which looks very noisy. The ratio in each round is 1.05, however, so the round-by-round line shows 1.050 to 1.050 and no round over 1.1.

`ReportRounds` therefore divides the samples at the same index, prints the middle half of those ratios and counts the rounds above the limit. It relies on the same index meaning the same round in both vectors. That should follow from the loop, which goes through the kinds inside each round, provided that a failed start ends the benchmark and does not skip a sample, as the comment inside the loop says.

I considered judging the median of the round ratios instead of the ratio of the medians. It might be the steadier statistic, but it would change what the target means, and past results could no longer be compared with new ones. The two calls to `ReportTarget` keep their expressions, and the new figures only inform. The count uses `>`, which agrees with `ReportTarget`, where a value equal to the limit is still ok.

The limits are now needed in two places each, once for the verdict and once for the count. I give them names, `kTimeLimit` and `kMemoryLimit`, so that the count cannot end up using a different limit from the verdict beside it. Their values remain 1.10 and 1.05.

A wide spread naturally leads to running the benchmark for longer, and today that means changing `kRuns` and rebuilding. The first argument is already the probe's path, so the count fits as a second one, and an invocation with only the path, or with no arguments, still gets 20 runs. The constant becomes `kDefaultRuns`, and both the loop and the printed run count use the local `runs`, so the output reports the number actually used.

`ParseRuns` accepts a whole number from 4 to 1000. Below four samples, quartiles say almost nothing, and the upper bound catches a slip of the keyboard that would start processes for hours. `10x` is rejected because `std::strtol` stops before the end of the text, an empty string because it yields 0, and a number too large for `long` because the clamped result exceeds the maximum. A rejected count prints a message and returns 2, since 1 means a missed target and no target has been judged at that point. An odd count is fine, as `Median` already handles that case.

The output format needs some care, because a script reads the lines that begin with `ratio`. The round-by-round lines begin with `for information:`, like the existing comparison with the empty widget, and the spread of each kind goes on an indented line of its own. The existing line for each kind thus keeps its wording, and anything that picks out those lines should still find them. The opening comment also has to change, because it promises exactly 20 starts.

A test should pin down the arithmetic and the argument handling. For the samples 1, 2, 3 and 4, `Quartiles` should give 1.75 and 3.25, and the result should not depend on the order in which they are passed. The second argument should be accepted at 4 and 1000 and refused at 3, 1001 and `10x`, with status 2. A run without a second argument should still report 20 runs. The two verdict lines should be the same as before for the same samples.

@@ -1,5 +1,6 @@
 // Start-up of frmBrenmor against a window of the same widgets without its
-// logic (the floor), each started 20 times as a fresh process, alternating:
+// logic (the floor), each started as a fresh process, 20 times or as many as
+// the second argument says, alternating:
 // the median time from spawning the process to its first painted frame, and
 // the median peak resident memory. A bare QWidget of the same size is shown
 // for information: the font system's start is most of the gap to it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,8 +22,16 @@
 
 namespace {
 
-// Each kind is started this many times; with an even count Median averages the two middle samples.
-constexpr int kRuns = 20;
+// Each kind is started this many times unless the command line gives another count; with an even
+// count Median averages the two middle samples.
+constexpr int kDefaultRuns = 20;
+// Fewer samples than this have no meaningful quartiles; more than the maximum is surely a typo.
+constexpr int kMinRuns = 4;
+constexpr int kMaxRuns = 1000;
+
+// The highest ratios of window to floor that meet the targets.
+constexpr double kTimeLimit = 1.10;
+constexpr double kMemoryLimit = 1.05;
 
 // Filled in only when Start returns true.
 struct Sample {
@@ -83,10 +93,59 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Returns false, leaving `runs` alone, unless `text` is a whole number from kMinRuns to kMaxRuns.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinRuns || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// The lower and upper quartile: unlike the extremes, they are not set by a single slow start.
+struct MiddleHalf {
+  double low;
+  double high;
+};
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+MiddleHalf Quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// Compares the two kinds round by round, where drift on the machine cancels out, and prints how
+// far those ratios scatter and how many exceed `limit`. It informs only; the medians are judged.
+void ReportRounds(const char* name, const std::vector<double>& window,
+                  const std::vector<double>& baseline, double limit) {
+  std::vector<double> ratios;
+  int over = 0;
+  for (std::size_t round = 0; round < window.size(); ++round) {
+    ratios.push_back(window[round] / baseline[round]);
+    if (ratios.back() > limit) ++over;
+  }
+  const MiddleHalf half = Quartiles(ratios);
+  std::printf("for information: %s by round: middle half %.3f to %.3f, %d of %zu over %g\n", name,
+              half.low, half.high, over, ratios.size(), limit);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string probe = argc > 1 ? argv[1] : "./startup_probe";
+  int runs = kDefaultRuns;
+  if (argc > 2 && !ParseRuns(argv[2], runs)) {
+    std::fprintf(stderr, "the number of runs must be from %d to %d, not '%s'\n", kMinRuns, kMaxRuns,
+                 argv[2]);
+    return 2;
+  }
   // Inherited by every probe through environ, so each one runs without a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   constexpr int kKinds = 3;
@@ -95,7 +154,7 @@
   std::array<std::vector<double>, kKinds> memory;
   // All three kinds run within each round, so slow drift on the machine falls on each of them
   // alike.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     for (int k = 0; k < kKinds; ++k) {
       Sample sample{};
       // A failed start ends the benchmark with status 2, which is kept apart from 1, a missed
@@ -110,14 +169,20 @@
   }
   for (int k = 0; k < kKinds; ++k) {
     std::printf("start-up %-6s: median %.1f ms to first paint, peak RSS %.1f MiB (%d runs)\n",
-                kinds[k], Median(time[k]), Median(memory[k]), kRuns);
+                kinds[k], Median(time[k]), Median(memory[k]), runs);
+    const MiddleHalf times = Quartiles(time[k]);
+    const MiddleHalf peaks = Quartiles(memory[k]);
+    std::printf("  middle half of the runs: %.1f to %.1f ms, %.1f to %.1f MiB\n", times.low,
+                times.high, peaks.low, peaks.high);
   }
   // Only window against floor is judged; the comparison with the empty widget is printed for
   // information.
   bool ok = ReportTarget("ratio", "start-up time frmBrenmor/floor",
-                         Median(time[0]) / Median(time[1]), 1.10);
+                         Median(time[0]) / Median(time[1]), kTimeLimit);
   ok &= ReportTarget("ratio", "peak memory frmBrenmor/floor", Median(memory[0]) / Median(memory[1]),
-                     1.05);
+                     kMemoryLimit);
+  ReportRounds("start-up time frmBrenmor/floor", time[0], time[1], kTimeLimit);
+  ReportRounds("peak memory frmBrenmor/floor", memory[0], memory[1], kMemoryLimit);
   std::printf("for information: frmBrenmor/empty QWidget: start-up %.2f, memory %.2f\n",
               Median(time[0]) / Median(time[2]), Median(memory[0]) / Median(memory[2]));
   return ok ? 0 : 1;
